While the soundfont is still loading, `LoadingSynth` silently discards what it is sent. A program change, a controller, a pitch bend or a system-exclusive message that arrives too early is lost, and the piece then plays with the wrong instruments or volumes. The last position and any annotations are lost too. These should reach the synth in the order they were sent, ahead of anything sent later. Notes sent during loading should stay unheard, as now, so that loading does not end in a burst of late sound. A reset during loading should cancel the messages sent before it.

Every forwarding method here has the same shape: it asks `made()` for the synth and calls it if the pointer is not null. `made()` returns null unless the state is `kReady`, so during loading `shortMessage`, `sysex`, `reset`, `notePosition` and `annotate` do nothing at all. The caller gets no sign of that, because all of these methods return void.

For notes, dropping is defensible, because a note belongs to a moment. A program change or a volume controller is different: it sets something that every later note on the channel depends on. The sequencer is expected to wait while a synth is loading, so an ordinary piece is probably unaffected. But the `MidiSynth` interface lets the owner call the synth before its voice plays, and that is exactly when this one is likely to be loading.

Take the message C0 28 00, which selects program 40 on the first channel. Under the present lines, if it arrives during loading, `made()` gives null and the message is gone, so the channel keeps whatever program the new synth starts with. With the new lines it is held, and the first call after the state turns `kReady` passes C0 28 00 to the real synth before doing its own work. The message 90 3C 64, a note-on, is dropped in both cases.

I keep an ordered list of calls instead of a table with the latest value of each controller and program. Order matters in MIDI: a bank select has to come before the program change it applies to, and a parameter number before its data entry. A table would need rules for each of those cases, while a list replays them correctly without knowing about them. The list can only grow while the synth is loading, so its size is limited by what a caller sends in that time.

The list has to live in `Shared`, beside the synth that will receive it. It needs no lock, because a synth is called by one thread at a time and the worker neither reads nor writes the list. The alternative is to let the worker replay the calls before it publishes the synth. That would make the list common to two threads, and it would need a mutex on the path the mixer uses. Delivering from the calling side avoids both.

Delivery belongs in `made()`, since that is where each forwarding method obtains the synth. When the state is `kReady`, it hands over whatever is held, clears the list and returns the pointer. That guarantees the order: nothing can reach the synth through `made()` ahead of the held calls. Once the list is empty, the extra cost per call is a loop over nothing.

There is one race to get right. The caller may see the state as loading, and the worker may turn it to `kReady` before the caller stores its message. If `hold()` refused everything except in the loading state, that message would be lost. So `hold()` refuses only when the state is `kFailed`, where no synth will ever exist. A message stored just after the state turns `kReady` waits for the next call and is delivered ahead of it.

`isSetting()` decides which channel messages are worth holding. Note-off, note-on and key pressure have status values below B0 and are left out. Program changes, channel pressure and pitch bend are above B0 and are held. Controllers are held except 120 and 123, which silence sounding notes. A newly made synth has none, so replaying them would achieve nothing, and `allSoundOff()` alone sends controller 120 on all 16 channels. B0 07 50, a channel volume, is therefore kept, while B0 78 00 is not.

System-exclusive data arrives as a pointer and a length, and the caller's buffer may not outlive the call, so the bytes are copied into the held entry. The annotation text is copied for the same reason. I use one small struct with a kind instead of a `std::function` per call, because `reset()` has to tell messages apart from positions and annotations, and a closure would hide that difference.

A reset means that controllers and programs go back to their defaults, so messages held before it must not be replayed. `reset()` therefore forgets held channel and system-exclusive messages first, then resets the synth if there is one. During loading I do not hold the reset itself, since a synth that has received nothing has nothing to undo. Positions and annotations survive, because they describe what the sequencer does and not how the synth sounds.

Positions need a little care, because a caller may send many of them in a row. Only the latest matters until a message or annotation follows, so a position overwrites the previous entry when that entry is also a position. Positions of 10, 20 and 30 followed by a program change leave two entries, 30 and the program change. A recording synth then notes the program change at 30 ms, which is the position the caller had given for it.

A test can use a factory that blocks on an event and then returns a `RecordingSynth`. It should send a position, a program change, a note-on and a system-exclusive message during loading, release the factory, call `waitWhileLoading()` and send one more message. The recording should hold the program change, the system-exclusive message and the later message in that order, with no note. A second case should put a reset after the program change and find that the program change never arrives. A third should use a factory that returns null and check that messages sent before and after the failure are harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "media/audio/audio_log.h"
 #include "media/audio/mixer.h"
@@ -20,6 +21,27 @@
 // core the first frame is not held up by the soundfont, which finishes in the frames after it.
 constexpr int kLoaderNice = 10;
 
+constexpr int kController = 0xB0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Whether a channel message sets something for the notes after it. Notes and key pressure belong
+// to their moment, and a synth just made has no sounding notes to switch off.
+bool isSetting(uint8_t status, uint8_t data1) {
+    const int kind = status & 0xF0;
+    if (kind == kController) return data1 != kAllSoundOff && data1 != kAllNotesOff;
+    return kind > kController;
+}
+
+// A call kept for the synth while it is being made.
+struct HeldCall {
+    enum Kind { kMessage, kSysex, kPosition, kAnnotation };
+    Kind kind;
+    std::vector<uint8_t> bytes{};  // the three bytes of a message, or the sysex data
+    std::string text{};
+    int64_t positionMs = 0;
+};
+
 }  // namespace
 
 // Everything the worker touches: owned jointly by the synth and the worker, so that a worker
@@ -28,6 +50,41 @@
     std::atomic<int> state{kLoading};
     std::unique_ptr<MidiSynth> synth;  // written by the worker before the state turns kReady
     platform::ManualResetEvent done{false};
+    // Calls made while the synth loads, in order. Only the thread calling the synth uses the
+    // list, never the worker, so it needs no lock.
+    std::vector<HeldCall> held;
+
+    // After a failure no synth will take the call. The state may also have turned kReady since
+    // the caller looked: the call then goes out ahead of the next one.
+    void hold(HeldCall call) {
+        if (state.load(std::memory_order_acquire) == kFailed) return;
+        const bool replacesLast = call.kind == HeldCall::kPosition && !held.empty() &&
+                                  held.back().kind == HeldCall::kPosition;
+        if (replacesLast) held.pop_back();
+        held.push_back(std::move(call));
+    }
+
+    // Only once the state is kReady.
+    void deliverHeld() {
+        for (const HeldCall& call : held) {
+            const std::vector<uint8_t>& bytes = call.bytes;
+            switch (call.kind) {
+                case HeldCall::kMessage: synth->shortMessage(bytes[0], bytes[1], bytes[2]); break;
+                case HeldCall::kSysex: synth->sysex(bytes.data(), bytes.size()); break;
+                case HeldCall::kPosition: synth->notePosition(call.positionMs); break;
+                case HeldCall::kAnnotation: synth->annotate(call.text); break;
+            }
+        }
+        held.clear();
+    }
+
+    // Positions and annotations stay: they are no part of how the synth sounds.
+    void forgetMessages() {
+        auto isMessage = [](const HeldCall& call) {
+            return call.kind == HeldCall::kMessage || call.kind == HeldCall::kSysex;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), isMessage), held.end());
+    }
 };
 
 LoadingSynth::LoadingSynth(Factory factory) : shared(std::make_shared<Shared>()) {
@@ -73,15 +130,20 @@
 }
 
 MidiSynth* LoadingSynth::made() const {
-    return shared->state.load(std::memory_order_acquire) == kReady ? shared->synth.get() : nullptr;
+    if (shared->state.load(std::memory_order_acquire) != kReady) return nullptr;
+    // Whatever the caller sends next comes after the calls held while loading.
+    shared->deliverHeld();
+    return shared->synth.get();
 }
 
 void LoadingSynth::shortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
     if (MidiSynth* synth = made()) synth->shortMessage(status, data1, data2);
+    else if (isSetting(status, data1)) shared->hold({HeldCall::kMessage, {status, data1, data2}});
 }
 
 void LoadingSynth::sysex(const uint8_t* data, size_t length) {
     if (MidiSynth* synth = made()) synth->sysex(data, length);
+    else shared->hold({HeldCall::kSysex, std::vector<uint8_t>(data, data + length)});
 }
 
 void LoadingSynth::render(float* out, size_t frames) {
@@ -90,15 +152,19 @@
 }
 
 void LoadingSynth::reset() {
+    // A synth still loading starts from its defaults: forgetting the messages resets it.
+    shared->forgetMessages();
     if (MidiSynth* synth = made()) synth->reset();
 }
 
 void LoadingSynth::notePosition(int64_t ms) {
     if (MidiSynth* synth = made()) synth->notePosition(ms);
+    else shared->hold({HeldCall::kPosition, {}, {}, ms});
 }
 
 void LoadingSynth::annotate(const std::string& text) {
     if (MidiSynth* synth = made()) synth->annotate(text);
+    else shared->hold({HeldCall::kAnnotation, {}, text});
 }
 
 }  // namespace audio
